When a check fails in some of the table-driven or looped RF sequence tests, the failure message does not say which case it belongs to: passing states share one label, in-range supply cases have an empty one, and the preamplifier loop has none. Make these messages identify the failing case.

These loops lean on `SCOPED_TRACE` to tell a reader which iteration failed, but the labels come from the expected output. That works only while the expected output is distinctive. In the `CheckState` loop an empty `line` becomes the label "passes", and both allowed requests, on and off, have an empty line. In the supply loop the label is `c.text`, which is empty for a supply in range. The preamplifier loop has no trace, so a failed comparison names `recorder(i)` without the value of `i`.

The remedy is to label a case by its input, which is always known. For `CheckState` I put the request in front of the present label. The allowed on request, now "passes", becomes "on requested, passes", and the allowed off request becomes "off requested, passes". The refusals keep their line after the request, so they lose no detail.

For the supply I use the unit type and the voltage. A `VTA930CDE200` at 20.0 V has an empty trace today and gets `"VTA930CDE200" vddPs0=20V`. The `VTA930AB1000` case at 30.0 V, now labelled with its whole expected text, gets `"VTA930AB1000" vddPs0=30V`. The name comes from `TypeStrQuoted()`, so the trace has to follow `InitType`; before that call it would show the type of the previous case. I build the label with a `std::ostringstream` rather than `::testing::Message`, because the latter prints doubles at full precision and would turn 19.9 into a long fraction. An extra name field in each table entry would also work, but it would repeat the input and could drift from it.

In the preamplifier loop the index is also the bus of the amplifier, and the module is 1 for both, so the labels are "preamplifier 0.1" and "preamplifier 1.1". No expectation changes, so the tests pass or fail exactly as before and only the text of a failure differs. That text needs no test of its own.

@@ -219,7 +219,8 @@
          "CheckState current state is offInProgress, is not off"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.line.empty() ? "passes" : c.line);
+        // Both allowed requests have an empty line, so the trace names the request as well.
+        SCOPED_TRACE(std::string(c.on ? "on" : "off") + " requested, " + (c.line.empty() ? "passes" : c.line));
         // A new collector for each case, so that lines of earlier cases do not count.
         LogLines logs;
         EXPECT_EQ(RfOperateOld::CheckState(c.state, c.on), c.result);
@@ -555,6 +556,8 @@
     settings.gain = 4.0;
     EXPECT_TRUE(sequence.PreAmpsOn(settings));
     for (std::size_t i : {0u, 1u}) {
+        // The index is also the bus here, and the module is 1 for both.
+        SCOPED_TRACE("preamplifier " + std::to_string(i) + ".1");
         // The order counts: the initial gain comes first, RF is switched off before the gain is
         // set, and operate is the last command.
         EXPECT_EQ(recorder(i).calls(), (std::vector<std::string>{"GainInit(0.00)", "EnableSplitter(true)",
@@ -609,10 +612,14 @@
         {TypeUnit::VTA930AB1000, 30.0, "vddPs0=30.0V min=35.1V max=45.7V for \"VTA930AB1000\""},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
         // The type is set again for each case on the same unit, so the range must be chosen at the
         // time of the check.
         unit.InitType(c.type);
+        // The expected text is empty for a supply in range, so the trace names the case by its type
+        // and voltage. It follows InitType because the unit supplies the name of the type.
+        std::ostringstream trace;
+        trace << unit.TypeStrQuoted() << " vddPs0=" << c.volts << "V";
+        SCOPED_TRACE(trace.str());
         acb->in().SlotVddPs0(c.volts);
         // An empty text means that the supply is in range; otherwise the text holds the reading,
         // the limits and the type.
